The same international domain can be written in two ways: in Unicode, as in "bücher.example", or in its encoded form, "xn--bcher-kva.example". `sameDomain()` and `normaliseDomain()` treat these as two different domains, so one domain can look like two when records are matched by name.

Both spellings should normalise to the same Unicode text and compare equal. Encoded labels that cannot be decoded properly should stay as they are, and so should labels that hide text direction controls. Trimming and lower-casing should touch only ASCII characters, whatever the locale. Other ASCII names must normalise as they do today.

`normaliseDomain()` trims white space from both ends, lowers the letters with `std::tolower` and returns the result. `sameDomain()` compares two such results. That is enough for plain ASCII names, but an internationalised name has two legitimate spellings, and nothing here relates one to the other.

Take "bücher.example" and "xn--bcher-kva.example". Under the present lines the first keeps its "ü" and the second keeps its `xn--` label, so `sameDomain()` returns false. The two strings name the same domain, and people tend to type the first while DNS tools and services tend to report the second.

This matters beyond a single comparison. The mailboxes model uses `sameDomain()` to match an address with a mailbox, and the domains model and the domains view insert `normaliseDomain()` results into sets. The set lookups never go through `sameDomain()`, so teaching only that function about encoded names would leave the sets with two entries for one domain. The conversion therefore belongs in `normaliseDomain()`, and `sameDomain()` gets it without any change of its own.

There are two possible directions: encode Unicode labels as `xn--`, or decode `xn--` labels to Unicode. I choose decoding. A name already written in Unicode then keeps the text it has today, apart from the locale question below, and only encoded names come out differently. Encoding would also need a UTF-8 reader for arbitrary input, with a decision about malformed bytes, whereas decoding only has to write UTF-8.

The encoding is Punycode, defined in RFC 3492. The decoder is short, because the label carries its ASCII letters literally before the last hyphen and the other characters as a sequence of variable-length numbers after it. The standard library has nothing for this, and a new dependency for one small algorithm is out of proportion, so I write it as helpers in the anonymous namespace.

Working through "bcher-kva" by hand shows what the decoder must do. The literal part is "bcher", and the digits k, v and a have the values 10, 21 and 0. They add up to 10 + 21 * 35 = 745. There are six possible positions once one character is inserted, so 745 / 6 = 124 moves the code point from 128 to 252, which is "ü", and the remainder 1 is its index. The label becomes "bücher", both spellings normalise to "bücher.example", and `sameDomain()` returns true.

Malformed input needs a clear rule, because these names can come from the network or from a text field. If decoding fails, the label stays in its lowered, encoded form, which is the present result. For example, "xn--bcher-kv" ends in the middle of a number and so stays "xn--bcher-kv". The same applies to a character that is not a Punycode digit, a code point beyond U+10FFFF and a surrogate.

A label such as "xn--abc-" deserves its own rule. It has a literal part and no digits, so a naive decoder would return "abc" and make it equal to the ordinary label "abc", which is a different name. I treat a label with nothing encoded as a failure. Every inserted code point starts from 128, so any successful decoding contains at least one non-ASCII character and cannot collide with a plain ASCII label.

The arithmetic also needs bounds. The weight is multiplied by up to 35 for each digit, so a long run of digits could overflow. I keep the values in 64 bits and give up as soon as the sum or the weight exceeds 32 bits, which leaves ample room for the next multiplication. Labels longer than 63 bytes are not valid in DNS, so they are not decoded at all, and that also keeps the repeated insertion into the decoded string cheap.

Decoding can produce characters that were not present as such in the encoded text, including bidirectional controls. The program already has `withoutBidiControls()` to keep those out of displayed text. If the function would change a decoded label, I keep the encoded form. Dropping the controls instead would make two different names equal. I do not know of a caller that displays a normalised name, but this way the result is harmless if one does.

Lower-casing has to come first, so that "XN--BCHER-KVA" is recognised by its prefix and its digits have a single form. It also has to be limited to ASCII. `std::tolower` and `std::isspace` follow the locale and are applied here byte by byte, so in a single-byte locale they may alter or trim part of a UTF-8 letter. Until now both sides suffered equally, but a decoded label does not pass through them, so a locale could make the two spellings differ again. Explicit ASCII tests remove that dependency, and with it the `unsigned char` precaution and the `<cctype>` include. The white space set stays the one that `std::isspace` uses in the "C" locale: the space and the range from tab to carriage return.

Some equivalences remain outside this work. A capital "Ü" typed in Unicode still differs from "ü", because folding such letters needs Unicode tables, and so does a "u" followed by a combining mark. Neither compares equal today in a UTF-8 or "C" locale, so nothing is lost, and the names that services return are normally already in their canonical form.

One consequence for callers should still be checked: `normaliseDomain()` now returns Unicode for an encoded name. The uses that I know of are keys and comparisons, where this is exactly what is wanted. If some code sends the normalised text to the service, it probably ought to send the original text instead. The signatures stay as they are, so nothing has to be adapted in order to compile.

A test should pin down that the two spellings of "bücher.example" compare equal, including with capitals in the encoded form and spaces around it, and that an encoded label is also decoded when it is not the first one. It should check that "xn--abc-", "xn--" and "xn--bcher-kv" come back unchanged, and that "xn--abc-.example" differs from "abc.example". A label with a four-byte UTF-8 character would cover the last branch of the UTF-8 writer. The plain cases, such as " Example.COM " becoming "example.com" and an all-space text becoming empty, should stay in place as a guard.

@@ -3,22 +3,38 @@
  * that span several of them. The optText(), optId() and optRecords() helpers keep "not given"
  * apart from a default value, and later choices depend on that difference. Addresses and senders
  * refer to domains by id, so fullAddress() and offeredSenders() join the lists at the time of the
- * call and store no link between records.
+ * call and store no link between records. Where names are compared instead, normaliseDomain()
+ * decodes xn-- labels, so that both spellings of an internationalised domain are the same name.
  */
 #include "ui/core/records.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "quillhaven/settings.hpp"
 #include "ui/core/json_read.hpp"
+#include "ui/core/shown_text.hpp"
 
 namespace quillhaven {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What marks a domain label as encoded, and the longest label that DNS allows.
+constexpr std::string_view kEncodedPrefix = "xn--";
+constexpr std::size_t kMaxLabel = 63;
+
+// The parameters of Punycode, from RFC 3492, section 5.
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+constexpr std::uint64_t kPunySkew = 38;
+constexpr std::uint64_t kPunyDamp = 700;
+constexpr std::uint64_t kPunyInitialBias = 72;
+constexpr std::uint64_t kPunyInitialCode = 128;
 
 // Text of a field that is a string or a number; nullopt when absent, null or anything else.
 std::optional<std::string> optText(const Json& j, const char* key) {
@@ -49,6 +65,108 @@
     // An empty array gives an engaged, empty list, not nullopt; recordsToPublish() treats the two
     // differently.
     return listOf<DnsRecord>(*v);
+}
+
+// The value of a lower-case Punycode digit, or kPunyBase for any other character.
+std::uint64_t punyDigit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+    return kPunyBase;
+}
+
+// The bias for the next number, after one that inserted the count-th character.
+std::uint64_t punyBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Decodes the part of a lower-case label after "xn--"; nullopt when it is malformed or encodes
+// nothing. Without the latter, "xn--abc-" would become the different name "abc".
+std::optional<std::u32string> decodePunycode(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::u32string out;
+    std::size_t pos = 0;
+    // The ASCII characters stand literally before the last hyphen.
+    if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+        for (unsigned char c : text.substr(0, hyphen)) {
+            if (c >= 0x80) return std::nullopt;
+            out.push_back(c);
+        }
+        pos = hyphen + 1;
+    }
+    if (pos == text.size()) return std::nullopt;
+
+    std::uint64_t code = kPunyInitialCode;
+    std::uint64_t bias = kPunyInitialBias;
+    std::uint64_t i = 0;
+    while (pos < text.size()) {
+        const std::uint64_t before = i;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+            if (pos == text.size()) return std::nullopt;
+            const std::uint64_t digit = punyDigit(text[pos++]);
+            if (digit == kPunyBase) return std::nullopt;
+            i += digit * weight;
+            const std::uint64_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+            if (digit < threshold) break;
+            weight *= kPunyBase - threshold;
+            // Kept within 32 bits, so the next product cannot overflow 64.
+            if (i > kMax || weight > kMax) return std::nullopt;
+        }
+        const std::uint64_t count = out.size() + 1;
+        bias = punyBias(i - before, count, before == 0);
+        code += i / count;
+        i %= count;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        out.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(code));
+        ++i;
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A lower-case label in Unicode; one that is not encoded, or not properly, is returned as it is.
+std::string unicodeLabel(std::string_view label) {
+    const std::string original(label);
+    if (label.size() > kMaxLabel || label.substr(0, kEncodedPrefix.size()) != kEncodedPrefix) return original;
+    const auto decoded = decodePunycode(label.substr(kEncodedPrefix.size()));
+    if (!decoded) return original;
+    std::string out;
+    for (char32_t c : *decoded) appendUtf8(out, c);
+    // Hidden direction controls keep the label encoded; dropping them would give another name.
+    return withoutBidiControls(out) == out ? out : original;
+}
+
+std::string unicodeDomain(std::string_view domain) {
+    std::string out;
+    for (;;) {
+        const auto dot = domain.find('.');
+        out += unicodeLabel(domain.substr(0, dot));
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -141,16 +259,19 @@
 }
 
 std::string normaliseDomain(std::string_view domain) {
-    // Takes unsigned char because std::isspace is undefined for negative values, which a plain
-    // char may hold for non-ASCII bytes.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    // ASCII only, here and in lower below: std::isspace and std::tolower follow the locale, which
+    // may take a byte inside a UTF-8 letter for a space or a capital.
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     auto begin = std::find_if_not(domain.begin(), domain.end(), space);
     // The backward search stops at begin, so text made only of spaces gives begin == end and an
     // empty result. " Example.COM " becomes "example.com".
     auto end = std::find_if_not(domain.rbegin(), std::string_view::reverse_iterator(begin), space).base();
     std::string out(begin, end);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    // Decoded last, because the prefix and the digits are recognised in lower case only.
+    // "XN--BCHER-KVA.example" becomes "bücher.example".
+    return unicodeDomain(out);
 }
 
 bool sameDomain(std::string_view a, std::string_view b) { return normaliseDomain(a) == normaliseDomain(b); }
